When a caller changes the key or goods type of a record through a writable pointer, the catalogue discards the affected sorted index, and the next sorted step or search rebuilds it from every record. A caller that finds goods one by one and gives each a new code therefore pays for a full rebuild per record, which is quadratic on a large job. A change to one record between two catalogue calls should cost far less than a rebuild. Search results, walk order and the order of equal keys must stay exactly as they are.

The cost comes from `sync`. For each place in `wydane` it compares the writable record with the keys remembered in its `Wydany` entry, and any difference in `Ty`, `KP` or `KK` sets `aktualny` to false on the index concerned. `ensureIndex` then calls `build`, so a single altered number makes the whole catalogue be sorted again. If the index was last used by a search, its look-up table has to be rebuilt too.

The pattern that suffers is an ordinary one: call `SearchTowar`, set a new `KP` on the result, search for the next record. Every search after a change starts with a rebuild, so n changes cost n rebuilds of n records. The index already accepts a newly added record without a rebuild through `insert`, so it is reasonable for it to accept one changed record as well.

The natural operation is to take the record's entry out of the position its former key gave it and insert it again under its present key. The former key and type are still in `Wydany` when `sync` runs, so nothing new has to be stored. I call this `relocate`. It finds the old entry by binary search, erases it from both parallel vectors and hands the record to `insert`.

`insert` needs one correction first. Its predicate is `!entryBelow`, which places the record after every entry with an equal key. That is right for the newest record, whose list place is the highest, but wrong for an older record that takes over an existing key, because ties go to the record first in list order. A shared predicate, `entryBefore`, compares the key number, then the full barcode text where the index has texts, then the list place. For a newly added record it gives the same position as today.

The same predicate locates the old entry, with one trap. The record already carries its new text, so reading its barcode during the search would compare the wrong value. `entryBefore` therefore returns false as soon as it meets the record's own entry, before it reads any text. If the entry found is not the record's, or its number does not match the former key, `relocate` drops the index and the next use rebuilds it as today.

The look-up table holds only the first list place for each pair of key and type, so removing a record has three outcomes. If another record holds the slot, nothing happens. If the changed record holds it and the next entry in the sorted vector has the same key, that entry's place takes over the slot, and it is the right successor because equal keys lie in list order. Otherwise the slot has to be freed.

With linear probing a slot cannot simply be zeroed, because a later `probe` would stop at the gap and miss pairs stored beyond it. I close the gap by moving back each following pair whose home slot does not lie after the gap, until a free slot ends the run. Tombstones would be an alternative, but they would need another slot state and would fill the table over many changes. `enter` changes as well: when the pair is already present, it keeps the smaller of the two places, since the record entering may now be the earlier one.

Take four records of type 'T' with `KP` 10, 20, 30 and 20 at places 0 to 3. The sorted vector holds places 2, 1, 3, 0, and a search for 20 returns place 1. If that record becomes 25, the present code marks the index stale and the next search sorts all four again. With the new code the slot for 20 passes to place 3, the entry leaves position 1 and returns to position 1 under 25, and a search for 20 then finds place 3. If instead the record at place 0 changes from 10 to 20, it has to land ahead of places 1 and 3, and a search for 20 has to return place 0. The old predicate in `insert` would put it behind both.

The shift allowance needs care. Today `przesuniete` accumulates from one build to the next, and an index is dropped once the count exceeds the number of records. Erasing and reinserting shifts two tails, so one change near the front could exceed that limit immediately. I raise the limit to twice the record count, which a single change cannot exceed, and `ensureIndex` resets the counter each time the index is about to be read. The limit then bounds the work between two reads. An unread index that receives many changes is still dropped, so a pass that rewrites every key does not become quadratic in shifts.

Several records can be changed between two calls that take in changes, because `TwIterGetReadWrite` only appends to `wydane`. In that case the barcode texts read during a binary search could belong to another changed record and disagree with the numbers stored beside the entries. I do not try to untangle that: when more than one distinct record has changed, the affected indexes are dropped, as they are now. The same record handed out twice still counts as one.

Adding a record needs attention for a related reason. `add` inserts into current indexes without first looking at pending changes. Today that is harmless, because the later `sync` discards the index anyway. Once `sync` keeps the index, a wrongly placed insertion would survive. So `add` first takes in the pending key changes through a separate `syncKeys`. It leaves `wydane` as it is, so that a later change through the same pointer is still noticed by the next `sync`.

Copying a catalogue has a similar gap. The copy's `Wydany` entries take the remembered keys of the source, which may lag behind a change not yet taken in, while the copy's indexes start afresh from the records as they stand. With a rebuild on every difference that did not matter. Now the remembered key has to match what the index will contain, so the copy takes `KP`, `KK` and `Ty` from the record itself.

The header tells callers to make changes right after obtaining the pointer, before calling the catalogue again. A change made later than that may today be picked up by accident, when some other record forces a rebuild, and it will now be picked up less often. That is outside the stated contract, so I accept it, though it is worth checking that no plug-in relies on it.

Tests should compare a catalogue changed step by step with a fresh one built from the same final records, for both sort types, checking the full walk and a search for every key. The cases that matter are a change into an existing key from an earlier and from a later list place, a change of the first of several equal keys, a change of `Ty`, and barcodes that share their first eight bytes. I would also cover two records changed before the next call, an addition straight after a change, and a copy taken while a change is pending.

@@ -11,8 +11,9 @@
 // type, the greatest key strictly below the key just returned, ties going to the record first
 // in list order. For that the catalogue keeps a sorted vector of list places per key and goods
 // type, built the first time a sort or a search needs it; a record added while it is current
-// is inserted in place, and a change of a key or type made through a writable pointer has it
-// rebuilt when next needed. A walk remembers where it stands in the vectors, so a full sorted
+// is inserted in place, and a record whose key or type was changed through a writable pointer
+// is moved to its new place (several records changed between two calls have the vectors
+// rebuilt when next needed). A walk remembers where it stands in the vectors, so a full sorted
 // walk costs one pass over them. A search looks its key and type up in a hash table over the
 // same keys, built by the first search and kept or rebuilt with the vectors.
 //
@@ -123,6 +124,10 @@
     std::uint32_t kp;
     std::string kk;
     char ty;
+
+    // Whether the record's entry in the index of PLU codes, or of barcodes, is out of date.
+    bool innyKP() const { return rekord->Ty != ty || rekord->KP != kp; }
+    bool innyKK() const { return rekord->Ty != ty || rekord->KK != kk; }
   };
   static constexpr std::uint32_t kBrak = std::numeric_limits<std::uint32_t>::max();
 
@@ -174,10 +179,12 @@
     bool tekstowy = false;   // barcodes (else PLU codes)
     bool aktualny = false;
     std::vector<Typ> typy;
-    // Entries moved by records inserted in place since the vectors were built. Once the moves
-    // would outgrow the vectors, the index is dropped and built again when next needed: records
-    // added against the order (a read-back in ascending order into descending vectors) then
-    // cost one radix sort, not a move of every entry per record.
+    // Entries shifted by records inserted or relocated since the index was last read. Once they
+    // would exceed twice the records, the index is dropped and built again when next needed:
+    // records added against the order (a read-back in ascending order into descending vectors),
+    // or keys changed one after another with no search between, then cost one radix sort, not a
+    // shift of every entry per record. One relocation shifts two tails at most, so a single
+    // change after a read always fits.
     std::size_t przesuniete = 0;
     std::vector<Slot> sloty;   // a power of two in size, at most half full; empty until built
     std::size_t zajete = 0;
@@ -269,6 +276,8 @@
   // A CTowar, or a record built by the job reader.
   template <class Goods>
   void add(const Goods& t) {
+    // The insertion compares keys with the records': changes not yet taken in come first.
+    syncKeys();
     towary.add(t);
     const std::size_t i = towary.size() - 1;
     if (indexKP.aktualny) insert(indexKP, i);
@@ -330,6 +339,18 @@
     const std::uint64_t s = t.skroty[p];
     if (s != k.skrot) return s < k.skrot;
     return x.tekstowy && kk(t.miejsca[p]) < k.pelny();
+  }
+  // Whether entry p of type vector t comes, in the cursor's order, before record i under the
+  // key number `skrot` and, for barcodes, the whole text `pelny`. The entry of record i itself
+  // does not, and its text is not read: the record may carry a newer one already.
+  bool entryBefore(const Index& x, const Index::Typ& t, std::size_t p, std::uint64_t skrot, std::string_view pelny,
+                   std::size_t i) const {
+    const std::uint64_t s = t.skroty[p];
+    if (s != skrot) return s > skrot;
+    const std::size_t m = t.miejsca[p];
+    if (m == i) return false;
+    const int c = x.tekstowy ? kk(m).compare(pelny) : 0;
+    return c != 0 ? c > 0 : m < i;
   }
   // The first of the n entries of `keys` for which `holds` is false, where it holds for a
   // leading run: a binary search whose halving is arithmetic rather than a branch (on a random
@@ -397,19 +418,54 @@
     ++wersja;
   }
 
+  // Empties the index; it is built again when next needed.
+  void drop(Index& x) {
+    x.aktualny = false;
+    x.typy.clear();
+    x.sloty.clear();
+    x.zajete = 0;
+    ++wersja;
+  }
+
+  // Moves record i from the entry of its former key and type, those of `byly`, to the entry of
+  // its present ones. REQUIRES: the index is current but for record i.
+  void relocate(Index& x, std::size_t i, const Wydany& byly) {
+    Index::Typ& t = typOf(x, byly.ty);
+    const std::string_view pelny = x.tekstowy ? std::string_view(byly.kk) : std::string_view();
+    const std::uint64_t skrot = x.tekstowy ? prefix(pelny) : byly.kp;
+    const std::size_t n = t.miejsca.size();
+    const std::size_t p = partitionPoint(t.skroty.data(), n, [&](std::size_t q) {
+      return entryBefore(x, t, q, skrot, pelny, i);
+    });
+    if (p == n || t.miejsca[p] != i || t.skroty[p] != skrot) {
+      drop(x);
+      return;
+    }
+    const std::size_t dalszy = p + 1;
+    if (!x.sloty.empty()) {
+      // Equal keys lie in list order, so the next entry is the pair's next record, if any.
+      const bool rowny = dalszy < n && t.skroty[dalszy] == skrot && (!x.tekstowy || kk(t.miejsca[dalszy]) == pelny);
+      leave(x, i, tagged(x, byly.kp, pelny, byly.ty), rowny ? t.miejsca[dalszy] : kKoniec);
+    }
+    x.przesuniete += n - dalszy;
+    t.miejsca.erase(t.miejsca.begin() + static_cast<std::ptrdiff_t>(p));
+    t.skroty.erase(t.skroty.begin() + static_cast<std::ptrdiff_t>(p));
+    insert(x, i);
+  }
+
+  // Enters record i, which has no entry in the index, under its present key and type.
   void insert(Index& x, std::size_t i) {
     Index::Typ& t = typOf(x, ty(i));
     const Klucz k = key(x, i);
-    // The newest record goes after every entry of its key or greater; usually that is the end.
-    const std::size_t lo =
-        partitionPoint(t.skroty.data(), t.miejsca.size(), [&](std::size_t p) { return !entryBelow(x, t, p, k); });
+    const std::string_view pelny = x.tekstowy ? kk(i) : std::string_view();
+    // After every greater key and the equal ones earlier in list order; for a record just
+    // added that is usually the end.
+    const std::size_t lo = partitionPoint(t.skroty.data(), t.miejsca.size(), [&](std::size_t p) {
+      return entryBefore(x, t, p, k.skrot, pelny, i);
+    });
     x.przesuniete += t.miejsca.size() - lo;
-    if (x.przesuniete > size()) {
-      x.aktualny = false;
-      x.typy.clear();
-      x.sloty.clear();
-      x.zajete = 0;
-      ++wersja;
+    if (x.przesuniete > 2 * size()) {
+      drop(x);
       return;
     }
     t.miejsca.insert(t.miejsca.begin() + static_cast<std::ptrdiff_t>(lo), static_cast<std::uint32_t>(i));
@@ -516,8 +572,34 @@
   std::uint64_t taggedOf(const Index& x, std::size_t i) const {
     return tagged(x, x.tekstowy ? 0 : kp(i), x.tekstowy ? kk(i) : std::string_view(), ty(i));
   }
-  // Enters record i unless an earlier record has its key and type; the table grows to stay at
-  // most half full.
+  // Takes record i out of the slot of `klucz`, its former key and type: the slot passes to
+  // `nastepny`, the pair's next record in list order, or is freed when that is kKoniec. Nothing
+  // to do when an earlier record holds the slot. The record is told by its place, as its
+  // barcode may have changed already.
+  void leave(Index& x, std::size_t i, std::uint64_t klucz, std::size_t nastepny) {
+    const std::size_t maska = x.sloty.size() - 1;
+    std::size_t s = slotOf(klucz, maska);
+    while (x.sloty[s].miejsce != i + 1) {
+      if (x.sloty[s].miejsce == 0) return;
+      s = (s + 1) & maska;
+    }
+    if (nastepny != kKoniec) {
+      x.sloty[s].miejsce = static_cast<std::uint32_t>(nastepny + 1);
+      return;
+    }
+    // A probe stops at a free slot, so the pairs after the gap move back into it, except those
+    // whose probing starts after the gap.
+    for (std::size_t q = (s + 1) & maska; x.sloty[q].miejsce != 0; q = (q + 1) & maska) {
+      const std::size_t dom = slotOf(x.sloty[q].klucz(), maska);
+      if (((q - dom) & maska) < ((q - s) & maska)) continue;
+      x.sloty[s] = x.sloty[q];
+      s = q;
+    }
+    x.sloty[s] = Index::Slot{};
+    --x.zajete;
+  }
+  // Enters record i; of the records of one key and type the slot keeps the first in list
+  // order. The table grows to stay at most half full.
   void enter(Index& x, std::size_t i) {
     if (2 * (x.zajete + 1) > x.sloty.size()) {
       std::vector<Index::Slot> stare(std::max<std::size_t>(64, 2 * x.sloty.size()));
@@ -533,7 +615,10 @@
     }
     const std::uint64_t klucz = taggedOf(x, i);
     Index::Slot& slot = x.sloty[probe(x, klucz, x.tekstowy ? kk(i) : std::string_view())];
-    if (slot.miejsce != 0) return;
+    if (slot.miejsce != 0) {
+      slot.miejsce = std::min(slot.miejsce, static_cast<std::uint32_t>(i + 1));
+      return;
+    }
     slot = Index::Slot{static_cast<std::uint32_t>(klucz), static_cast<std::uint32_t>(klucz >> 32),
                        static_cast<std::uint32_t>(i + 1)};
     ++x.zajete;
@@ -572,6 +657,7 @@
   void ensureIndex(SortType sortType) {
     Index& x = indexOf(sortType);
     if (!x.aktualny) build(x);
+    x.przesuniete = 0;   // about to be read: the shifts so far have paid off
   }
 
   // The greatest key below record od's (od == kKoniec: the greatest) under the sort type.
@@ -580,18 +666,42 @@
     return below(indexOf(sortType), typ, od);
   }
 
-  // Takes in the changes made through writable pointers since the last call.
-  void sync() {
+  // Brings the current indexes up to the keys and types changed through writable pointers.
+  // One changed record is relocated. With several, a search for the entry of one could read
+  // the new barcode of another beside its old number, so the indexes concerned are dropped.
+  void syncKeys() {
+    std::size_t zmieniony = kKoniec;
+    bool kilka = false;
+    for (std::size_t i : wydane) {
+      const Wydany& w = wlasne[wlasnyNr[i]];
+      if (!w.innyKP() && !w.innyKK()) continue;
+      if (zmieniony != kKoniec && zmieniony != i) kilka = true;
+      zmieniony = i;
+    }
+    if (zmieniony == kKoniec) return;
+    const auto przyjmij = [&](Index& x, std::size_t i, const Wydany& w) {
+      if (!x.aktualny) return;
+      if (kilka)
+        drop(x);
+      else
+        relocate(x, i, w);
+    };
     for (std::size_t i : wydane) {
       Wydany& w = wlasne[wlasnyNr[i]];
+      if (w.innyKP()) przyjmij(indexKP, i, w);
+      if (w.innyKK()) przyjmij(indexKK, i, w);
       const CTowar& t = *w.rekord;
-      if (t.Ty != w.ty || t.KP != w.kp) indexKP.aktualny = false;
-      if (t.Ty != w.ty || t.KK != w.kk) indexKK.aktualny = false;
       w.ty = t.Ty;
       w.kp = t.KP;
       if (w.kk != t.KK) w.kk = t.KK;
-      if (i < tyCzyste && t.Ty_brak) tyZnowu.insert(i);
-    }
+    }
+  }
+
+  // Takes in the changes made through writable pointers since the last call.
+  void sync() {
+    syncKeys();
+    for (std::size_t i : wydane)
+      if (i < tyCzyste && wlasny(i)->Ty_brak) tyZnowu.insert(i);
     wydane.clear();
   }
 
@@ -642,7 +752,9 @@
     auto rekord = std::make_unique<CTowar>(*w.rekord);
     rekord->katalog_ = this;
     rekord->miejsce_ = w.rekord->miejsce_;
-    kopia->wlasne.push_back(Katalog::Wydany{std::move(rekord), w.kp, w.kk, w.ty});
+    // The keys as they stand now: the copy's indexes will be built from them.
+    const CTowar& t = *w.rekord;
+    kopia->wlasne.push_back(Katalog::Wydany{std::move(rekord), t.KP, t.KK, t.Ty});
   }
   kopia->pozycje = other.kat_->pozycje;
   kopia->kursor = other.kat_->kursor;
